The notch adapter tests leave much of its behaviour unpinned. They use one form size, so an adapter that simply halves the pixel insets would pass. Their safe areas always span the full screen width, so nothing shows that a side cutout leaves the horizontal offsets at 0. No case has a home bar without a notch, and none changes the safe area after the adapter has awoken. Please cover these situations, including a notch that appears after a panel was created without one, so that a regression in scaling or timing is caught.

AdaptedPanel always builds a form of 540 x 1200 units on a 1080 x 2400 pixel screen. That fixes the scale at two pixels to a unit, and the comment inside the helper says this ratio is what lies behind the expected insets. The only things a test can vary are the panel size and the optional safeArea member.

Both entries of NotchCase therefore share the same factor. For the area {0, 80, 1080, 2220} the bottom gap is 80 pixels and the top gap is 2400 - 2300 = 100 pixels, so the expected offsets are 40 and -50. An adapter that multiplied by a constant 0.5 would give exactly these numbers. The checks cannot tell such a constant from a scale that is derived from the form.

The adapter is meant to scale from pixels to the rectangle's own units, so the form size has to become an input of the test. I make it a fixture member with the default {540, 1200}, next to safeArea, because the fixture already uses that pattern: a test fills the member before it calls AdaptedPanel. A second parameter on AdaptedPanel would also work, but then one setting would go through a member and the other through an argument. The default keeps the call in the test without a notch as it is.

With a form of 1080 x 2400 units there is one unit to a pixel. The same area {0, 80, 1080, 2220} must then give a bottom offset of 80 and a top offset of -100. A hard-coded half would still give 40 and -50 and fail. I keep the form in the screen's proportions on purpose, because the width ratio and the height ratio then agree, and the test does not depend on which of them the adapter reads.

The two present areas also both start at x = 0 and are 1080 pixels wide. The horizontal checks show that the panel's old position of 30 units is discarded, but they say nothing about an area that is narrower than the screen. For {60, 0, 1020, 2400} the screen counts as having a notch because the area is not as wide as the screen, yet the adapter is documented to set horizontal offsets to 0. The expected offsets are therefore zero on all four sides. An adapter that also inset horizontally would give 30 at the left in the 540-unit form.

The third new entry is the mirror of "notch only". The area {0, 80, 1080, 2320} ends at 80 + 2320 = 2400, the top of the screen, so only the bottom edge moves: the offsets are 40 below and 0 above. Together with the existing entry, this checks each vertical edge without an inset on the other one, so a mix-up of the two gaps shows up directly.

Timing is the other gap. The adapter works once, in Awake, and the present checks read the panel straight after it is built. An adapter that repeated its work every frame or on every enable would pass them. The new test starts with the notch and home bar area, checks 40 and -50, and then sets the area to {0, 0, 1080, 2300}. It steps two frames, switches the object off and on again, and expects 40 and -50 once more. A second adaptation would bring the bottom offset back to 0, so the two outcomes are clearly different.

The opposite order needs its own test. A panel built on a screen without a notch is left alone, and it must stay that way when a safe area arrives later. I assert that ScreenHaveNotch is false before SetSafeArea and true after it, because otherwise the test could pass without a notch ever being there. After one frame the anchor, the position {30, 30} and the size {200, 100} must be what AdaptedPanel set.

The four EXPECT_NEAR calls on the offsets would now be needed in three places, so I move them into a small free function beside NotchCase with the same tolerance of 1e-3f. A failure inside it reports the function's own line, but the loop already names its case through SCOPED_TRACE. In the timing test I put a trace in front of the second call, so the two calls can be told apart.

Some comments have to follow. The helper can no longer promise a 1200-unit-high form, the note about two pixels to a unit belongs with the default size, and the remark that the offsets are half as many as the pixels is not true for the larger form. Each table entry states its form size explicitly, and the loop assigns it before it builds the panel, so no entry inherits a size from the one before it. No existing expectation changes its value.

@@ -26,14 +26,12 @@
 
 class EffectsTest : public test::UiTestWorld {
 protected:
-    // A 1080 x 2400 screen and a panel placed in a 1200-unit-high form, the adapter added last.
+    // A 1080 x 2400 screen and a panel placed in a form of formSize, the adapter added last.
     rt::RectTransform* AdaptedPanel(const Vector2& size) {
-        // 1080 x 2400 pixels over a form of 540 x 1200 units makes two pixels to a unit, the ratio
-        // behind the expected insets.
         rt::Screen::SetSize(1080, 2400);
         if (safeArea) rt::Screen::SetSafeArea(*safeArea);
         rt::GameObject* root = Spawn("Form");
-        root->AddComponent<rt::RectTransform>()->SetSizeDelta({540, 1200});
+        root->AddComponent<rt::RectTransform>()->SetSizeDelta(formSize);
         rt::RectTransform* panel = MakeRect(root->GetComponent<rt::RectTransform>(), "Safe", {30, 30}, size);
         panel->gameObject()->AddComponent<Game::RectTransformNotchAdapter>();
         return panel;
@@ -41,6 +39,9 @@
     // Left empty, no safe area is set and the screen counts as having no notch. A test that wants
     // one fills this before calling AdaptedPanel.
     std::optional<rt::Rect> safeArea;
+    // In units. The default makes two pixels of the 1080 x 2400 screen to a unit; a test that wants
+    // another ratio sets this before calling AdaptedPanel.
+    Vector2 formSize{540, 1200};
 };
 
 TEST_F(EffectsTest, TransformRotateTurnsHalfATurnPerSecondAboutItsLocalZ) {
@@ -104,24 +105,38 @@
     for (size_t i = 8; i < uv2.size(); ++i) EXPECT_EQ(uv2[i], (Vector4{0, 0, 0, 0})) << "vertex " << i;
 }
 
-// The safe area is in screen pixels, the expected offsets in form units, which are half as many.
+// The safe area is in screen pixels, the expected offsets in units of the form.
 struct NotchCase {
     const char* name;
+    Vector2 formSize;
     rt::Rect safeArea;  // pixels of a 1080 x 2400 screen
     Vector2 offsetMin;
     Vector2 offsetMax;
 };
 
+void ExpectOffsets(const rt::RectTransform* panel, const Vector2& offsetMin, const Vector2& offsetMax) {
+    EXPECT_NEAR(panel->offsetMin().x, offsetMin.x, 1e-3f);
+    EXPECT_NEAR(panel->offsetMin().y, offsetMin.y, 1e-3f);
+    EXPECT_NEAR(panel->offsetMax().x, offsetMax.x, 1e-3f);
+    EXPECT_NEAR(panel->offsetMax().y, offsetMax.y, 1e-3f);
+}
+
 TEST_F(EffectsTest, NotchAdapterInsetsAFullScreenPanelByTheSafeArea) {
     // In the first case the area spans y from 80 to 80 + 2220 = 2300. That leaves 80 pixels below
     // and 100 above, hence insets of 40 and 50 units. The top offset is negative because it points
     // inward from the upper anchor.
+    // A cutout at the side counts as a notch but insets nothing. The last case has the area of the
+    // first in a form of one unit to a pixel, so its insets are the pixels themselves.
     const NotchCase cases[] = {
-        {"notch and home bar", {0, 80, 1080, 2220}, {0, 40}, {0, -50}},
-        {"notch only", {0, 0, 1080, 2300}, {0, 0}, {0, -50}},
+        {"notch and home bar", {540, 1200}, {0, 80, 1080, 2220}, {0, 40}, {0, -50}},
+        {"notch only", {540, 1200}, {0, 0, 1080, 2300}, {0, 0}, {0, -50}},
+        {"home bar only", {540, 1200}, {0, 80, 1080, 2320}, {0, 40}, {0, 0}},
+        {"cutout at the left side", {540, 1200}, {60, 0, 1020, 2400}, {0, 0}, {0, 0}},
+        {"one unit to a pixel", {1080, 2400}, {0, 80, 1080, 2220}, {0, 80}, {0, -100}},
     };
     for (const NotchCase& c : cases) {
         SCOPED_TRACE(c.name);
+        formSize = c.formSize;
         safeArea = c.safeArea;
         // The panel starts 30 units off centre, so horizontal offsets of 0 also show that its old
         // position is discarded when it is stretched.
@@ -129,16 +144,37 @@
         ASSERT_TRUE(Game::CommonUtility::ScreenHaveNotch());
         EXPECT_EQ(panel->anchorMin(), (Vector2{0, 0}));
         EXPECT_EQ(panel->anchorMax(), (Vector2{1, 1}));
-        EXPECT_NEAR(panel->offsetMin().x, c.offsetMin.x, 1e-3f);
-        EXPECT_NEAR(panel->offsetMin().y, c.offsetMin.y, 1e-3f);
-        EXPECT_NEAR(panel->offsetMax().x, c.offsetMax.x, 1e-3f);
-        EXPECT_NEAR(panel->offsetMax().y, c.offsetMax.y, 1e-3f);
+        ExpectOffsets(panel, c.offsetMin, c.offsetMax);
     }
 }
 
 TEST_F(EffectsTest, WithoutANotchTheAdapterLeavesThePanelAlone) {
     rt::RectTransform* panel = AdaptedPanel({200, 100});
     ASSERT_FALSE(Game::CommonUtility::ScreenHaveNotch());
+    EXPECT_EQ(panel->anchorMin(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(panel->anchoredPosition(), (Vector2{30, 30}));
+    EXPECT_EQ(panel->sizeDelta(), (Vector2{200, 100}));
+}
+
+TEST_F(EffectsTest, NotchAdapterKeepsItsInsetsWhenTheSafeAreaChangesLater) {
+    safeArea = rt::Rect{0, 80, 1080, 2220};
+    rt::RectTransform* panel = AdaptedPanel({0, 0});
+    ExpectOffsets(panel, {0, 40}, {0, -50});
+    // The home bar goes away; adapting again, in a frame or on enabling, would put the bottom at 0.
+    rt::Screen::SetSafeArea({0, 0, 1080, 2300});
+    Step(2);
+    panel->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(true);
+    SCOPED_TRACE("after the change");
+    ExpectOffsets(panel, {0, 40}, {0, -50});
+}
+
+TEST_F(EffectsTest, ANotchThatAppearsLaterLeavesThePanelAlone) {
+    rt::RectTransform* panel = AdaptedPanel({200, 100});
+    ASSERT_FALSE(Game::CommonUtility::ScreenHaveNotch());
+    rt::Screen::SetSafeArea({0, 80, 1080, 2220});
+    ASSERT_TRUE(Game::CommonUtility::ScreenHaveNotch());
+    Step();
     EXPECT_EQ(panel->anchorMin(), (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(panel->anchoredPosition(), (Vector2{30, 30}));
     EXPECT_EQ(panel->sizeDelta(), (Vector2{200, 100}));
